The end-to-end card payment tests only ever pay with one set of card data, so a client that mixed up, cut short or reused the module's data could still look right as long as that one text came out. Please cover payments with another card: paid without a receipt, on the confirmed receipt, by a module that finishes by itself, and as a multiple payment. Also cover two payments one after another on the same machine with different cards. Each must decrypt to the data its own module handed over. The present cases must keep what they check.

The fixture's `SetUp` tells the card module to fill in `kCardData`, and `EndsAsTheBuyerDid` tells it the same again with the case's `moduleIni` added. When a case pays, the decrypted data is compared with `kCardData`. Input and expectation are therefore the same constant in every case, and an `EndingCase` has no way to say that the buyer used a different card.

That makes the comparison weaker than it looks. It shows that the right text comes out for one input, but not that the output follows the input. `kCardData` is `cardno=4111111111111111&expiry=2712&quota=00`, which is 44 bytes long. If a client somehow returned that text whatever the module said, the present check would accept it. A fault that only shows at another length would also go unnoticed.

The second text should differ from the first in as many ways as is cheap. I choose `cardno=378282246310005&expiry=3001&quota=03`. The card number has 15 digits instead of 16, so the whole text is 43 bytes long, and both the expiry and the quota values differ. A mix of the two texts, or a cut at a fixed place, then cannot pass for either of them. The field names and their order stay the same, because the point is other values and not another format.

For the single payments, the natural place for the choice is `EndingCase`, which already describes everything else that varies. I add a `cardData` member at the end with `kCardData` as its default member initializer. The existing cases then need no change and keep their meaning, and only the new cases name the other text. Putting the member first or in the middle would force a change to every row for no gain.

The instructions to the module also need one home. Among the `CardPayment` tests, `SetUp` and the parameterized test both build the `fill=card` and `data=` lines by hand, and the new tests would be a third user there. A fixture method `TellCardModule` takes the card data and, optionally, further instructions. With `kCardData` and an empty second argument it produces exactly the text that `SetUp` sends today, and with `c.moduleIni` it produces what the parameterized test sends today.

Take a payment whose module hands over the other card. Under the present lines a case cannot ask for it at all: the module is told `quota=00`, and the expectation is `quota=00`. If only the instruction changed, a correct client would return the text ending in `quota=03` and the comparison with `kCardData` would fail. With `c.cardData` on both sides, the module is told `quota=03` and the decrypted data must end in `quota=03`, while `PaysOnTheConfirmedReceipt` still compares with the text ending in `quota=00`.

I want the other card on three ways to a paid result: OK without a receipt, OK followed by the confirmed receipt, and the module that finishes by itself through `notify=101:0`. The dialogs and page messages of the last two are those of the existing rows with the same endings. The first expects dialogs 129 and 3001 and messages 2024 and 16, the same as `PaysWithoutReceipt`, although it does not touch the page's own controls. I add no cancelled case, because a cancelled payment has no decrypted data to compare.

A multiple payment needs its own test, since it returns a numbered pair of results for each item. The existing multiple-payment test stays as it is, including its comparison of the session keys. The new one pays for `shopA` at 600 and `shopB` at 400 with the other card and expects both items to open to that card's data. I keep the number of items at two, because the input that matters here is the card data and not the item count.

The last gap is the sequence. A buyer's machine keeps its files between payments, so data from an earlier payment is something a later one could wrongly pick up. One test pays with `kCardData`, then with the other card, on the same `PaymentRig`, and each result must open to its own data. If the second payment returned the first card's text, the comparison would show `expiry=2712` where `expiry=3001` is expected. `TellModule` is described as setting what the module is told, so the second call should replace the first instruction instead of adding to it.

The new multiple and consecutive tests do the same work: tell the module, pay, find the replies and open each pair. I put that into `ExpectPaid`, which takes the card data, the `Checkout` and the result names. It relies on the names coming in pairs, an encrypted result followed by its session key, and its comment says so. The command 4 reply sits `results.size() + 2` places from the end. For two names and a list of, say, six replies, that is index 2, and the pair is at indexes 3 and 4.

Failures should be easy to place. Each pair is opened under a trace with its result name, so a fault in the second item of a multiple payment names `encrypted_2`. In the consecutive test I wrap the first payment in `ASSERT_NO_FATAL_FAILURE`, because a second payment says little when the first never finished. The size check before the indexing keeps a short reply list from being read past its front.

Two things I deliberately leave unasserted in the consecutive test. I do not count certificate requests across the two payments, because the client may be free to keep a certificate it already has, and that would still have to be checked. I also do not compare the session keys of the two runs, since this test is about the card data. No production code or support header has to change: `TellModule`, `Script`, `Pay` and `Open` already take everything the tests need.

@@ -39,6 +39,10 @@
 
 const std::vector<std::string> kResults = {"paymethod", "encrypted", "sessionkey"};
 
+// Another buyer's card: every value differs from kCardData's, and so does the
+// length of the whole.
+constexpr const char* kOtherCardData = "cardno=378282246310005&expiry=3001&quota=03";
+
 class CardPayment : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,7 +51,35 @@
         ASSERT_EQ(rig.trustStatus, 0) << rig.trustOutput;
         ASSERT_EQ(rig.trustOutput, "trusted " + rig.PluginUrl() + "\n");
         rig.InstallCardModule();
-        rig.TellModule(std::string("fill=card\ndata=") + kCardData + "\n");
+        TellCardModule(kCardData);
+    }
+
+    // The module hands over `cardData`; `more` is added to its instructions.
+    void TellCardModule(const std::string& cardData, const std::string& more = "") const
+    {
+        rig.TellModule("fill=card\ndata=" + cardData + "\n" + more);
+    }
+
+    // Pays with `cardData` by OK, without a receipt, and expects it in every
+    // result. `results` are pairs: an encrypted result, then its session key.
+    void ExpectPaid(const std::string& cardData, const Checkout& checkout,
+                    const std::vector<std::string>& results) const
+    {
+        TellCardModule(cardData);
+        const ZanpayResult r = rig.Pay(rig.Script(checkout, results), "dialog 129 click 1000\n");
+        ASSERT_EQ(r.status, 0) << Shown(r);
+        EXPECT_EQ(r.err, "") << Shown(r);
+        const std::vector<std::string> replies = Replies(r.out);
+        ASSERT_GE(replies.size(), results.size() + 2) << Shown(r);
+        const size_t at = replies.size() - results.size() - 2;  // command 4, the results, command 1
+        EXPECT_EQ(replies[at], "SUCCESS") << Shown(r);
+        for (size_t i = 0; i + 1 < results.size(); i += 2) {
+            SCOPED_TRACE(results[i]);
+            auto opened = rig.Open(replies[at + 1 + i], replies[at + 2 + i]);
+            ASSERT_TRUE(opened) << Shown(r);
+            EXPECT_EQ(opened->payMethod, "Card");
+            EXPECT_EQ(opened->data, cardData);
+        }
     }
 
     // The module's own log lines of one kind ("message", "LoadDLL", ...).
@@ -70,6 +102,7 @@
     std::string stderrText;            // exactly what zanpay says on stderr
     std::vector<std::string> dialogs;  // the "dialog:" lines, in order
     std::vector<std::string> pageMessages;  // what the module's page received
+    std::string cardData = kCardData;  // what the module hands over
 };
 void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
 
@@ -86,6 +119,12 @@
          {"dialog: 129", "dialog: 3001"}, {"2025", "16"}},
         {"ModuleThatFinishesByItselfPaysWithoutALine", true, "notify=101:0\n", "", true, "",
          {"dialog: 129", "dialog: 3001"}, {"16"}},
+        {"PaysWithAnotherCard", true, "", "dialog 129 click 1000\n", true, "",
+         {"dialog: 129", "dialog: 3001"}, {"2024", "16"}, kOtherCardData},
+        {"PaysWithAnotherCardOnTheConfirmedReceipt", false, "", "dialog 129 click 1000\ndialog 130 click 1\n", true, "",
+         {"dialog: 129", "dialog: 3001", "dialog: 130"}, {"2024", "16"}, kOtherCardData},
+        {"ModuleThatFinishesByItselfPaysWithAnotherCard", true, "notify=101:0\n", "", true, "",
+         {"dialog: 129", "dialog: 3001"}, {"16"}, kOtherCardData},
     };
 }
 
@@ -94,7 +133,7 @@
 TEST_P(PaymentEnding, EndsAsTheBuyerDid)
 {
     const EndingCase& c = GetParam();
-    rig.TellModule(std::string("fill=card\ndata=") + kCardData + "\n" + c.moduleIni);
+    TellCardModule(c.cardData, c.moduleIni);
     const ZanpayResult r = rig.Pay(rig.Script({c.noConfirm, {}}, kResults), c.autoLines);
     ASSERT_EQ(r.status, 0) << Shown(r);
     EXPECT_EQ(r.err, c.stderrText) << Shown(r);
@@ -125,7 +164,7 @@
         auto opened = rig.Open(encrypted, sessionKey);
         ASSERT_TRUE(opened) << "encrypted: " << encrypted << "\nsessionkey: " << sessionKey;
         EXPECT_EQ(opened->payMethod, "Card");
-        EXPECT_EQ(opened->data, kCardData);
+        EXPECT_EQ(opened->data, c.cardData);
         EXPECT_EQ(rig.RequestsFor(kCertPath), 1u);
     } else {
         // Nothing left the machine encrypted: no certificate asked for, no key.
@@ -203,6 +242,27 @@
     EXPECT_NE(keys[0], keys[1]);
 }
 
+TEST_F(CardPayment, AnotherCardsDataReachesEveryItemOfAMultiplePayment)
+{
+    ExpectPaid(kOtherCardData, {true, {{"shopA", "600"}, {"shopB", "400"}}},
+               {"encrypted_1", "sessionkey_1", "encrypted_2", "sessionkey_2"});
+}
+
+// ---- one payment after another -----------------------------------------------
+
+// The machine keeps its files between the two; the second payment must not
+// carry anything of the first one's card.
+TEST_F(CardPayment, EachPaymentOnOneMachineCarriesItsOwnCardData)
+{
+    const std::vector<std::string> results = {"encrypted", "sessionkey"};
+    {
+        SCOPED_TRACE("first payment");
+        ASSERT_NO_FATAL_FAILURE(ExpectPaid(kCardData, {}, results));
+    }
+    SCOPED_TRACE("second payment");
+    ExpectPaid(kOtherCardData, {}, results);
+}
+
 // ---- an untrusted payment server --------------------------------------------
 
 // The plug-in URL's server is not on the trust list and the card module is
